The raster test for a line running off both ends only checks pixels on row 0. A raster that lets the overshoot come back on a lower row would still pass. The test should fail when clipped drawing marks pixels outside the stroke's own rows, because such marks would spoil the note pictures.

`FilledPolygonAndClippedDrawing` draws a line of width 3 from x -5 to x 20 on a 10 x 10 raster, then looks at just two pixels. `pixel(9, 0)` shows that the stroke reaches the right edge, and `pixel(-1, 0)` only exercises a read outside the raster. The comment promises "no fault", but a row-major raster has a quieter way to go wrong than a crash. If `point` only checked that the computed index falls inside the buffer, an x past the right edge would land at the left of the next row. `Raster.h` says that pixels outside the raster are ignored when drawing, so this is behaviour the test should hold it to.

Take that faulty raster, with index y * 10 + x. The stroke covers rows -1 to 1, so the point (10, 1) gives index 20, which is pixel (0, 2), and (20, 1) gives index 30, which is pixel (0, 3). The present assertions still pass, because neither of them reads a row below 0. With a count of the black pixels from row 2 down, the polygon's 12 pixels grow to 19: six more in row 2 and one in row 3. A raster that clips properly stays at 12.

Counting fits better than probing a single pixel such as (0, 2), since it catches a stray mark anywhere below the stroke and also shows that the polygon is intact. The test already has such a counting loop for the polygon, so I move it into a small helper that takes the first row to count. The polygon check calls it with 0 and the clipping check with 2, both expecting 4 * 3. The starting row must be 2, because a stroke of width 3 centred on row 0 rightly blackens row 1.

I also check `pixel(0, 0)`, because the line enters from the left and nothing at present shows that its visible part starts at that edge. The existing expectations all stay. The new ones follow from the clipping rule and the line width that `Raster.h` describes, so they should hold for the raster as it is.

@@ -13,6 +13,15 @@
 
 uint32_t lire32(const std::vector<uint8_t>& o, size_t i) {
     return o[i] | o[i + 1] << 8 | o[i + 2] << 16 | static_cast<uint32_t>(o[i + 3]) << 24;
+}
+
+// The number of black pixels from row y0 down to the bottom.
+int noirsDepuis(const Raster& r, int y0) {
+    int noirs = 0;
+    for (int y = y0; y < r.hauteur(); ++y)
+        for (int x = 0; x < r.largeur(); ++x)
+            noirs += r.pixel(x, y) == Noir;
+    return noirs;
 }
 
 TEST(FichierBMP, HeadersAndBottomUpPaddedRows) {
@@ -34,14 +43,14 @@
 TEST(Raster, FilledPolygonAndClippedDrawing) {
     Raster r(10, 10);
     r.polygone({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, Noir);  // pixels 2..5 x 2..4
-    int noirs = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            noirs += r.pixel(x, y) == Noir;
-    EXPECT_EQ(noirs, 4 * 3);
+    EXPECT_EQ(noirsDepuis(r, 0), 4 * 3);
     EXPECT_EQ(r.pixel(2, 2), Noir);
     EXPECT_EQ(r.pixel(6, 2), Blanc);
     r.ligne({-5, 0}, {20, 0}, Noir, 3);  // off the raster at both ends: no fault
+    // The stroke stays in rows 0 and 1: what runs past the right edge does not
+    // come back at the left of the rows below, where only the polygon is black.
+    EXPECT_EQ(noirsDepuis(r, 2), 4 * 3);
+    EXPECT_EQ(r.pixel(0, 0), Noir);
     EXPECT_EQ(r.pixel(9, 0), Noir);
     EXPECT_EQ(r.pixel(-1, 0), Blanc);
 }
